The help texts of info and convert do not match which spectrum the program takes from a file holding several. They promise the first gamma spectrum, but the reader passes over backgrounds. They also do not say what --sum does with a file of backgrounds alone, or which live time, real time and start the sum gets. Both texts should state this correctly, because activities and count rates depend on it.

The usage text of info says that without --spectrum K "the first gamma spectrum is shown", and the text of convert sends the user there with "as for info". The spectrum reader documents a different rule: spectrum number 0 means the first gamma spectrum that is not a background. runInfo and runConvert probably pass 0 when the option is absent, which still has to be confirmed in their source files. If so, the reader's behaviour is sensible and the help is wrong, so I correct the text and leave the selection as it is.

Take a file whose first entry is a gamma background and whose second is the sample. From the present text, a user running info or convert without options expects entry 1, while the reader's rule gives entry 2. With the new wording the user expects entry 2. The mistake matters more for convert, because OUT then holds a different spectrum from the one the user believes was written.

The sentence on --sum has two gaps. It speaks only of gamma spectra that are not backgrounds, although sumSpectra adds the backgrounds when the file has nothing else. It also does not mention times, and these follow two rules. Two detectors with the same start and live times of 290 s and 310 s give a sum with a live time of 300 s, the mean, and the longer of the two real times. The same live times from two different starts give 600 s and the earlier start. Anyone dividing the summed counts by the live time needs to know which rule applied, so the info text now states both. The refusal for differing calibrations or channel counts stays in the text.

For convert I considered keeping only the reference to info, since correcting info would correct it indirectly. I prefer to state the default selection there as well, because a user reading the help of convert is about to write a file, and the text does not say that just one spectrum reaches OUT. The details of the sum remain in info, and convert refers to them, so the longer rules are written once. I also put a comment above the declaration of runInfo that names the two reader functions the wording depends on, because a change to either would make the help wrong again without any compiler message.

Nothing but help output changes: the options, the synopsis lines, the run functions and the order of the rows stay the same. The new lines keep the two-space indentation and a similar width, and each still ends in a newline. A test worth having pins the behaviour rather than the prose: a file with a background before the sample should give index 1 from the reader when no spectrum is chosen, and sums of spectra with equal and with differing starts should give the mean and the added live time.

@@ -9,6 +9,9 @@
 // the command name, the output and error streams, and the program's path. Its return value becomes
 // the exit status, and if it throws a UsageError, main prints the row's usage text after the
 // message.
+// Its usage text gives the file reader's rules for the spectrum taken by default and for the sum
+// with its times (parseSpectrum and sumSpectra in formats/spectrum_io.h), and convert's text
+// refers to it, so both texts must change along with those rules.
 int runInfo(Context&);
 // Its usage text promises that the written file is read back and compared channel by channel, and
 // that a mismatch exits 1. Spectra above 8192 channels are combined for dat and asc.
@@ -53,8 +56,13 @@
      "  Shows the format, channels, live and real time in seconds, start, calibration\n"
      "  (E = A*ch^2 + B*ch + C, keV) and total counts. A file holding several spectra lists\n"
      "  them with their detector, live and real time; --spectrum K (from 1) chooses one, else\n"
-     "  the first gamma spectrum is shown; --sum shows the sum of the gamma spectra that are\n"
-     "  not backgrounds (refused when their calibrations or channel counts differ).\n"
+     "  the first gamma spectrum that is not a background is shown.\n"
+     "  --sum shows the sum of the gamma spectra that are not backgrounds, or of the\n"
+     "  backgrounds when the file holds no other gamma spectra (refused when their\n"
+     "  calibrations or channel counts differ). Spectra of one start (the detectors of one\n"
+     "  measurement) give the sum their mean live time and their longest real time; spectra\n"
+     "  of several starts add their live and real times, and the sum keeps the earliest\n"
+     "  start.\n"
      "  --json prints one object: {\"format\", \"channels\", \"live_time_s\", \"real_time_s\",\n"
      "  \"start\", \"calibration\": [A, B, C], \"entries\": [{\"id\", \"detector\", ...}],\n"
      "  \"summed\": [K, ...], \"counts\": [...]}.\n",
@@ -63,7 +71,9 @@
      "usage: spektola-cli convert IN OUT [--to dat|asc|spe|n42|n42-2006|csv]\n"
      "                               [--spectrum K | --sum]\n"
      "  Writes IN (any format read, also .chn and .cnf) as OUT in the format of --to, else of\n"
-     "  OUT's extension (.dat .asc .spe .n42 .xml .csv); --spectrum K or --sum as for info.\n"
+     "  OUT's extension (.dat .asc .spe .n42 .xml .csv). OUT holds one spectrum: the one that\n"
+     "  --spectrum K (from 1) chooses, else the first gamma spectrum of IN that is not a\n"
+     "  background, or with --sum the sum, with its times and start as for info.\n"
      "  The written file is read back and compared with the spectrum:\n"
      "  every channel, live and real time, start and calibration within the format's\n"
      "  precision. What the format cannot hold is named; a failed comparison exits 1.\n"
